Turning off listening for renders throws away data that clients have already delivered. Packets that came in since the last drawn frame, or that are still being read at that moment, never reach their image, so a render can be left with missing tiles although its client sent them. Stopping should first apply what has arrived, including packets in the middle of being read, and only then close the connections. A client that stalls or keeps sending must not hold the window up for more than a brief moment. The "stopped listening" message should still come last.

stop() copies the receiver's address, resets receiver_ and says that listening has stopped. Resetting receiver_ destroys the StreamReceiver together with its server, its reader threads and its queue. Nothing in stop() asks the receiver to apply what is in that queue first. The image list belongs to the host and outlives the receiver, so a streamed entry stays in the list with whatever tiles had been applied by then.

The queue can easily hold something at that moment. Reader threads fill it at any time, while the window applies it with pump(), once per drawn frame. A click in the menu is carried out only after its frame is on screen, so packets that arrive while that frame is laid out and drawn are waiting when stop() runs. Suppose a client has sent ten update packets, eight were applied before the frame and two arrived during it. With the present lines those two are destroyed with the receiver, and the image keeps two stale rectangles. With a pump before the reset, all ten are in the image.

A single pump() covers the queued packets but not a packet that a reader is halfway through. A large tile takes several reads, and the queue is bounded, so a client that sends quickly may also have a reader waiting for room. The receiver already exposes what I need here: heldBytes() counts the bytes of packets being read as well as those queued, and waitForEvents() sleeps until something is queued. So I pump once, and while heldBytes() is above zero I wait for the next event and pump again. If nothing is held after the first pump, stop() goes on without waiting, which should be the usual case for an idle server.

That loop needs a limit, because stop() runs on the window's thread. A client that stops in the middle of a packet keeps its bytes reserved, and the server's own time-out for that is 10000 milliseconds by default, far too long to freeze a window. A client that sends without pause could keep heldBytes() above zero indefinitely. I therefore take one deadline of 250 milliseconds for the whole loop, not one per wait. For a stalled client, the loop waits out that time, pumps once more, finds no time left and returns; its incomplete packet is then dropped, as it is today. The total can exceed 250 milliseconds only by the work of the pump under way when the deadline passes.

I considered waitForEndedClients(), which also pumps until a deadline, but it waits for connections to end. A renderer that keeps its connection open between frames would make every stop take the full time even with nothing in transit. Held bytes are the better measure of what would be lost.

The additional pumps have the same effects as any other pump. Messages about clients can appear before the "stopped listening" message, and a request for focus that was still queued is carried out, which is right because the client made it before the connection closed. The handlers refer only to the window context, which is alive throughout. The address is still copied before the reset, and the final message keeps its text and its place at the end, so the frames that show the last tiles are drawn as well, since a message wakes the window.

A test should send a complete image and its tiles, wait until they are queued without running beforeFrame(), call stop(), and check the pixels in the image list. A second test should leave a client halfway through a packet and check that stop() returns well before the server's own time-out, with the stop message said. The case with no client connected is worth keeping too, because it should return without any wait.

@@ -4,10 +4,33 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/imageio/image_limits.h"
 
 namespace standin {
+
+namespace {
+
+// The most time stopping waits for packets that are still being read.
+constexpr int kStopMilliseconds = 250;
+
+// Applies what clients sent before their connections are closed: the packets
+// queued since the last frame, and those a reader is in the middle of. A
+// client that stalls or never pauses is waited for no longer than the limit.
+void applyRemaining(StreamReceiver& receiver) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopMilliseconds);
+    receiver.pump();
+    while (receiver.heldBytes() > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        receiver.waitForEvents(int(left.count()));
+        receiver.pump();
+    }
+}
+
+}  // namespace
 
 void StreamRoom::listen(const std::string& address) {
     if (receiver_) return;
@@ -39,6 +62,8 @@
 void StreamRoom::stop() {
     if (!receiver_) return;
     const std::string address = receiver_->address();
+    // The entries stay in the image list: they get the tiles already sent.
+    applyRemaining(*receiver_);
     receiver_.reset();
     context_.message("stopped listening for renders on " + address);
 }
